The list blocks gallery shows panels, empty lines and section headings at one width only, that of a main window list column. It therefore cannot show what these blocks do when space is short: how a panel's title and meta text share a tight row, how todo rows and empty lines wrap further, or how a long section heading sits beside its detail. Please add samples of all three kinds of block in a clearly narrower column, including a panel filled from the sample vault. The existing samples must keep their names, texts and width.

Today `column` ends with `holder->setFixedWidth(vevu::gallery::screenSampleWidth)`, and it takes only the list of blocks. A sample in this family therefore has no way to ask for another width. The constant is 380, and the layout has 12 pixels of margin on either side, so each block is laid out in 356 pixels. That is the only condition under which the gallery shows them.

These blocks exist to cope with the width they are given. `EmptyLine` is documented as wrapping over as many lines as it needs, with a height that follows its width. `Panel` puts a title and an optional meta text in one row, and `SectionHeading` does the same with a title and a detail. Mistakes in such layouts tend to appear when the row gets tight, for example when the trailing text is pushed out or a label keeps too little height. At 356 pixels, short titles such as "Commitments" leave plenty of room, so a picture at that width says little about those cases.

The smallest fitting solution is a width parameter on `column`, with `screenSampleWidth` as its default. Calls that pass only blocks keep compiling and still get 380. I prefer this to a second helper for narrow columns, because that helper would have to repeat the margins, the spacing and the rule that the layout takes ownership of the blocks. I also do not want to shrink the existing samples, since they show the ordinary list column and should go on doing so.

For the narrow width I take 240 pixels and give it a name, `narrowColumnWidth`, because four samples use it. It is a test condition and not a measurement of any window, and its comment should say so. The arithmetic is simple: 240 minus the two margins leaves 216 for a block. Inside a `Panel`, whose padding is 18 on each side, that leaves 180 for the body, against 320 in the ordinary column. The difference is large enough that text filling two lines at the normal width probably needs three or more at the narrow one.

The panel over the sample vault needs more care, because two widths are involved. `screenSample` has a width parameter of its own, which defaults to 380 and makes the host that wide, while `commitments` builds the column inside that host. If only the column became 240, the host would probably leave an empty strip beside it. If only the host became 240, the column would still be fixed at 380 and would not fit. The narrow sample therefore has to pass the same width to both, and `commitments` has to accept a width and hand it on to `column`.

I make that width a required parameter of `commitments`. `screenSample` expects a `MakeScreen`, a `std::function` that is called with the model alone. A function with a defaulted second parameter still has a two-parameter type, so passing the bare name `commitments` would no longer compile, and a default would only suggest otherwise. The existing "panel" sample therefore wraps the call in a small lambda that passes `screenSampleWidth`. Its result is the same as now: a 380 pixel host around a 380 pixel column, with the same two seeded todos.

Four narrow samples cover the three kinds of block. One is the commitments panel with a short and a long todo, so that a single-line row and a wrapping row appear together. The second is a panel whose title is long and which also has a meta text, because "Commitments" with a short count probably still fits in 180 pixels and would not put the heading row under pressure. The third is an empty line of two sentences. The last is a set of section headings: a short one with a detail, a long one without a detail and a long one with a detail, so the effect of the trailing text on a long title can be compared directly.

Two concrete cases show the effect. The call behind "emptyLineWraps" passes one block and no width. It gives a 380 pixel holder and 356 pixels for the line now, and it gives exactly that afterwards. A call with the same kind of block and `narrowColumnWidth` cannot be written at present; with the new parameter it gives a 240 pixel holder and 216 pixels for the line. The sample names also matter, because `Sample::state` becomes part of a file name and allows only letters, digits and "-". The names I add are letters only and differ from the existing ones.

Some comments have to change along with the code. The one above `setFixedWidth` speaks of a single 380 pixel width, and the one above `column` promises the width of a list screen. The introduction at the top speaks of one common width for the blocks. All three would mislead a reader once a sample can choose its width. The blocks of one column do still share a width, so that part of the introduction stays, with the default and the choice added.

A test should pin down that every existing sample of this family is still 380 wide and that each narrow one is 240 wide, including the one that goes through `screenSample`. For the narrow pictures themselves, the points to look at are that no text is cut at the right edge and that the meta and detail texts stay inside the block. If the gallery's pictures are compared with stored references, the four new states probably need references of their own; that still has to be checked. The pictures of the existing states should not change, because their blocks, texts and widths are the same as before.

@@ -3,8 +3,9 @@
  * The Family object at the end hands the gallery a function that returns sample names paired with
  * builders. Most builders make their blocks straight from literal text, while the "panel" one goes
  * through screenSample, which opens and seeds a sample vault and then passes its model to
- * commitments. Both routes end in column, which gives the blocks their common width and their
- * owner.
+ * commitments. Both routes end in column, which gives the blocks their owner and their common
+ * width: that of a list column, unless the sample asks for a narrow one to show the blocks when
+ * space is short.
  */
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,8 +27,13 @@
 using vevu::Panel;
 using vevu::SectionHeading;
 
-// A column of the width a list screen has, holding the blocks.
-std::unique_ptr<QWidget> column(std::initializer_list<QWidget*> blocks) {
+// A column tight enough that headings meet their trailing text and sentences wrap early. It is a
+// stress case for the blocks, not the width of any window.
+constexpr int narrowColumnWidth = 240;
+
+// A column holding the blocks, of the width a list screen has unless told.
+std::unique_ptr<QWidget> column(std::initializer_list<QWidget*> blocks,
+                                int width = vevu::gallery::screenSampleWidth) {
     // Adding a block to the layout makes the holder its parent, so callers pass bare pointers and
     // the returned pointer frees the whole tree.
     auto holder = std::make_unique<QWidget>();
@@ -35,14 +41,14 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     for (QWidget* block : blocks) layout->addWidget(block);
-    // With 12 pixels of margin on either side, the 380 pixel width leaves 356 for a block, however
-    // wide its text would like to be.
-    holder->setFixedWidth(vevu::gallery::screenSampleWidth);
+    // The 12 pixels of margin on either side come off the width: a list column of 380 pixels leaves
+    // 356 for a block and the narrow one of 240 leaves 216, however wide its text would like to be.
+    holder->setFixedWidth(width);
     return holder;
 }
 
-// The Today page's commitments panel over the sample vault's open todos.
-std::unique_ptr<QWidget> commitments(vevu::AppModel& model) {
+// The Today page's commitments panel over the sample vault's open todos, in a column of this width.
+std::unique_ptr<QWidget> commitments(vevu::AppModel& model, int width) {
     auto* rows = new QWidget;
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +58,8 @@
         ++open;
         layout->addWidget(new vevu::TextLabel(QString::fromStdString(todo.title), vevu::TextStyle::body));
     }
-    return column({new Panel(QStringLiteral("Commitments"), QString::number(open) + QStringLiteral(" open"), rows)});
+    return column({new Panel(QStringLiteral("Commitments"), QString::number(open) + QStringLiteral(" open"), rows)},
+                  width);
 }
 
 vevu::gallery::Samples listBlocksSamples() {
@@ -64,7 +71,23 @@
                      seed.todo("Send the invoice to Northwind", seed.nowMs());
                      seed.todo("Renew the passport before the trip in March, with photos and the old one");
                  },
-                 commitments);
+                 [](vevu::AppModel& model) { return commitments(model, vevu::gallery::screenSampleWidth); });
+         }},
+        {"panelNarrow",
+         [] {
+             // The sample's host and the column inside it each take a width, and the two must agree.
+             return vevu::gallery::screenSample(
+                 [](vevu::fixtures::VaultSeeder& seed) {
+                     seed.todo("Book the venue", seed.nowMs());
+                     seed.todo("Collect the signed lease, the spare keys and the meter readings before moving day");
+                 },
+                 [](vevu::AppModel& model) { return commitments(model, narrowColumnWidth); }, narrowColumnWidth);
+         }},
+        {"panelHeadingNarrow",
+         [] {
+             return column({new Panel(QStringLiteral("Worth remembering from this week"), QStringLiteral("12 notes"),
+                                      new EmptyLine(QStringLiteral("Nothing to look back on yet.")))},
+                           narrowColumnWidth);
          }},
         {"panelNoMeta",
          [] {
@@ -77,12 +100,26 @@
                  "Nothing is waiting on anyone right now. When you ask someone for something, it shows up here "
                  "so you can check on it later without keeping it in your head."))});
          }},
+        {"emptyLineNarrow",
+         [] {
+             return column({new EmptyLine(QStringLiteral(
+                               "Nothing is finished yet this week. What you check off gathers here until Sunday."))},
+                           narrowColumnWidth);
+         }},
         {"sectionHeadings",
          [] {
              return column({new SectionHeading(QStringLiteral("Open")),
                             new SectionHeading(QStringLiteral("Done"), QStringLiteral("12")),
                             new SectionHeading(QStringLiteral("Waiting on Mia Chen and the whole catering team"),
                                                QStringLiteral("3 active"))});
+         }},
+        {"sectionHeadingsNarrow",
+         [] {
+             return column({new SectionHeading(QStringLiteral("Done"), QStringLiteral("12")),
+                            new SectionHeading(QStringLiteral("Waiting on the florist and the printer")),
+                            new SectionHeading(QStringLiteral("Waiting on the florist and the printer"),
+                                               QStringLiteral("3 active"))},
+                           narrowColumnWidth);
          }},
     };
 }
